In the recorder test, the event helper sets word 406 twice and relies on exceptions inside its loop to keep currents 2 and 3 right. The asserts for the two furnaces are also written out in pairs. Make this set-up simpler to read, with identical events in identical order.

The lambda `ereignis` fills the mailbox words for one event. It sets `w[406]` to 10 + n as the batch number and `w[405]` to 0x0105. The loop over k then writes `w[403 + k]`, which covers both of those words again. To avoid damaging them, it skips k == 2 and repeats the expression 10 + n for k == 3. A reader has to work through two special cases to see that the loop leaves both words as they were, and anyone who changes the batch number has to change it in two places.

The order of the writes causes this, so I reverse it. The loop first gives every current its index k, without conditions, and the two special words are set afterwards. I could instead keep the order and skip k == 3 as well, but that leaves the exceptions inside the loop. For n = 1, the present lines end with `w[405]` = 0x0105, `w[406]` = 11 and, for example, `w[407]` = 4. Under the new lines `w[406]` briefly holds 3 and then becomes 11, while `w[405]` and `w[407]` end with the same values as before. For n = 2, `w[406]` ends as 12 either way. The comment about word 406 describes the loop, so it has to be reworded to say that one word serves as both batch number and current 3.

The asserts after the lambda have a similar repetition: each pair differs only in the furnace number. A loop over 1 and 2 states that both furnaces get the same events. The order matters, because the test interleaves the furnaces to check that their samples stay apart. The furnace loop therefore goes inside the loop over i, which keeps furnace 1 before furnace 2 at each second 2 * i. With a loop variable, the asserted expression no longer shows which furnace failed, so I add the number to the failure message.

No new case is needed. The existing checks that `Strom[2]` is 5 and that `Probe` is 9 for both furnaces already pin down the low byte of `w[405]` and the number of samples.

@@ -245,23 +245,23 @@
     auto ereignis = [&](int n, std::int16_t code, int sekunde) {
         std::fill(w.begin() + 400, w.begin() + 440, 0);
         w[400] = code;
-        // The loop below also writes word 406 as current 3 (403 + 3) with the same value 10 + n,
-        // so furnace 1 gets current 11 and furnace 2 gets 12.
-        w[406] = static_cast<std::int16_t>(10 + n);  // batch number
-        w[405] = 0x0105;                             // current 2: only the low byte is recorded
-        for (int k = 0; k < 18; ++k)
-            if (k != 2) w[403 + k] = static_cast<std::int16_t>(k == 3 ? 10 + n : k);
+        // Current k is word 403 + k and gets the value k; currents 2 and 3 are then set on their own.
+        for (int k = 0; k < 18; ++k) w[403 + k] = static_cast<std::int16_t>(k);
+        w[405] = 0x0105;  // current 2: only the low byte is recorded
+        // Word 406 is both the batch number and current 3 (403 + 3), so furnace 1 gets current 11
+        // and furnace 2 gets 12.
+        w[406] = static_cast<std::int16_t>(10 + n);
         // Each byte 0x20 is 32, so these two words give all four group values.
         w[431] = 0x2020;  // group values 32
         w[432] = 0x2020;
         return rec.Charge_Aufzeichnen(n, w, {2015, 12, 2, 10, 0, sekunde});
     };
     // The 154 events add no sample: after them and nine 160 events, each furnace's Probe is 9.
-    ASSERT_EQ(ereignis(1, 154, 0), fx::Aufzeichnung_Ergebnis::Aufgezeichnet);
-    ASSERT_EQ(ereignis(2, 154, 0), fx::Aufzeichnung_Ergebnis::Aufgezeichnet);
+    for (int n : {1, 2}) ASSERT_EQ(ereignis(n, 154, 0), fx::Aufzeichnung_Ergebnis::Aufgezeichnet) << "furnace " << n;
     for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(ereignis(1, 160, 2 * i), fx::Aufzeichnung_Ergebnis::Aufgezeichnet);
-        ASSERT_EQ(ereignis(2, 160, 2 * i), fx::Aufzeichnung_Ergebnis::Aufgezeichnet);
+        for (int n : {1, 2}) {
+            ASSERT_EQ(ereignis(n, 160, 2 * i), fx::Aufzeichnung_Ergebnis::Aufgezeichnet) << "furnace " << n;
+        }
     }
     EXPECT_EQ(rec.element_werte(0).Strom[2], 5);
     EXPECT_EQ(rec.element_werte(0).Gruppenwert, (std::array<std::uint8_t, 4>{32, 32, 32, 32}));
